The photon counting tests look at the engine after a whole run of calls, and then at only some of its registers. A refused band that the library had stored anyway would be hidden by the accepted band after it, and a refused ladder that changed a lower threshold would go unnoticed. I want the engine's thresholds and switch checked after each band and ladder in those runs. I also want coverage for going back to fewer divisions, a single division set as a ladder, the 65535 limit, and several ladders set before one preparation.

The tests learn what the library has accepted by reading the engine's registers back after a preparation that sets up the parameters. Today `Ladder` does this: it switches photon counting on, calls `PrepareAfresh`, hands the division count out through a reference and returns the threshold registers. It leaves the comparing to its caller, and that is where the coverage gets thin.

The band loop calls `SetPhotonCountingThreshold` for each row and checks the status code alone. The engine is read once, after the loop, and by then the accepted band 1 to 65535 has replaced whatever came before it. Suppose the library answered `STATUS_PARAM1_INVALID` for the band 0 to 10 but stored it anyway. The present test passes, because the final read shows one division with 1 and 65535.

The ladder loop has a similar hole. After it, the test checks that there are three divisions and that `ladder[3]` is 40, with a message saying that refused ladders leave the last accepted one. The three lower registers are not compared. If the refused ladder 30, 20, 40, 50 left its 30 in the first register, the count would still be 3 and the top still 40, so the test would pass although its message is false.

I therefore want one comparison that takes the expected ladder and checks everything the ladder determines. `ExpectEngineHolds` compares as many threshold registers as the ladder has values, and it checks that the switch register is 0x80 combined with the number of divisions. That also covers the top bit, which `Ladder` masks away with 0x7F. The existing check for 0x83 with three divisions stays next to the first use in the last test, so the formula is anchored by a literal value.

The comparison stops at the ladder's top on purpose. A single band fills two registers, and nothing in these tests says what the other two hold once a longer ladder has been there. Requiring zero or the old values would pin down something that is only a guess, so I resize the values read to the ladder's length before comparing.

`ExpectEngineTakes` adds the switching on and the fresh preparation in front of that comparison. I keep the two apart because the last test needs to look at the engine without causing a new set-up: it wants to see the old ladder still standing after a preparation that finds the acquisition prepared. Both helpers return nothing, so the first can use fatal assertions. A failed preparation then stops the test instead of letting it compare stale registers.

In both loops I keep a variable `accepted` and update it only when the row expects `STATUS_SUCCESS`. After each row the engine must take `accepted`. With the band 0 to 10 stored by mistake, the test now fails on that row, because it expects 500 and 500 from the row before. With the stray 30 from the falling ladder, the first register reads 30 where the last accepted ladder has another value, and the trace names the row.

The variable carries over from the bands to the ladders. A ladder that is refused before any has been accepted must therefore leave the band 1 to 65535 in place with one division. That matches the test's name, which treats both calls as setting one ladder. I also add the band 10 to 65536 after the accepted one, so that the upper limit is pinned next to 65535 and not only by the distant 70000.

The ladder table gets a negative first threshold, then a step to two bands, a step to one, and finally three bands with the top at exactly 65535. The shrinking steps matter because a library that only ever raised the count would pass today. The order matters too. The check below the loop expects `GetNumberPhotonCountingDivisions` to answer 3, and 3 could be either the current number or the largest one the camera offers. Ending on three divisions keeps that check valid under both readings, and I do not rest any new check on that call.

A single division given as a ladder deserves its own test. `SetPhotonCountingThreshold` takes two parameters and names the one at fault, while the ladder is one parameter of `SetPhotonCountingDivisions`, so its refusals should answer `STATUS_PARAM2_INVALID` even for a minimum of 0. Each row first sets the band 700 to 800. After 0 and 10 are refused the engine must show 700 and 800, and after 1 and 65535 are accepted it must show those. No row depends on the one before it.

Preparing after every row has a cost: the old loops also exercised several calls waiting for one preparation, and the new loops no longer do. I restore that in a separate test. A band, a three-band ladder and a two-band ladder are accepted with refusals mixed in, and then one preparation must bring 100, 200, 300. A second round starts with counting on. It also checks that the engine keeps the old ladder until the preparation comes.

In the switch test, the band 5 to 6 is set while counting is off, and the last check only shows that it has not arrived yet. A library that dropped the band would satisfy that check as well. Switching on and preparing afresh must bring 5 and 6 with one division, which shows that the band was waiting and not lost.

The last test compares registers in hand-written loops that read all of them again for every index, and in the middle it checks only that the first one is still 100. With the shared comparison, the unchanged state covers all four thresholds and the switch. The values 100, 200, 300, 300 and 110, 210, 310, 320 stay as they are, and the arrays become vectors so that they can be passed as the expected ladder.

I considered two further checks and leave them out. One is calling `SetPhotonCountingThreshold` while several divisions are in force; whether that goes back to one division still has to be checked against the library. The other is the switch register's exact value when counting is turned off with several divisions set. The expectations I do add follow from rules that the present checks already rely on, so they should hold with the library as it stands.

@@ -52,14 +52,22 @@
     ASSERT_EQ(counting.SetAcquisitionMode(mode), STATUS_SUCCESS);
     ASSERT_EQ(calls.PrepareAcquisition(), STATUS_SUCCESS) << Log();
   }
-  // The ladder as the engine holds it after a preparation that sets the
-  // parameters up, with photon counting switched on so that the switch
-  // shows the number of divisions.
-  std::vector<unsigned> Ladder(unsigned& divisions) {
-    EXPECT_EQ(counting.SetPhotonCounting(1), STATUS_SUCCESS);
-    PrepareAfresh();
-    divisions = EngineRegister(kSwitch) & 0x7F;
-    return Thresholds();
+  // The engine as it stands holds the ladder and counts by it: a threshold
+  // in the register of each division boundary, and its switch on with the
+  // ladder's number of divisions. Registers past the ladder's top are not
+  // looked at: a shorter ladder does not say what they hold.
+  void ExpectEngineHolds(const std::vector<kelvo32>& ladder) {
+    std::vector<unsigned> held = Thresholds();
+    held.resize(ladder.size());
+    EXPECT_EQ(held, std::vector<unsigned>(ladder.begin(), ladder.end()));
+    EXPECT_EQ(EngineRegister(kSwitch), 0x80u | (ladder.size() - 1));
+  }
+  // The same once photon counting is switched on and a preparation has set
+  // the parameters up: the ladder the library has in store for the engine.
+  void ExpectEngineTakes(const std::vector<kelvo32>& ladder) {
+    ASSERT_EQ(counting.SetPhotonCounting(1), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PrepareAfresh());
+    ExpectEngineHolds(ladder);
   }
 
   TPhotonCountingCalls counting;
@@ -72,16 +80,17 @@
     kelvo32 min, max;
     unsigned int code;
   } bands[] = {{500, 500, STATUS_SUCCESS},      {0, 10, STATUS_PARAM1_INVALID},  {-5, 10, STATUS_PARAM1_INVALID},
-               {10, 70000, STATUS_PARAM2_INVALID}, {20, 10, STATUS_PARAM2_INVALID}, {1, 65535, STATUS_SUCCESS}};
+               {10, 70000, STATUS_PARAM2_INVALID}, {20, 10, STATUS_PARAM2_INVALID}, {1, 65535, STATUS_SUCCESS},
+               {10, 65536, STATUS_PARAM2_INVALID}};
+  // The last ladder accepted, by either call: after each call, refused or
+  // not, it is the one the engine takes.
+  std::vector<kelvo32> accepted;
   for (const auto& band : bands) {
     SCOPED_TRACE(testing::Message() << band.min << ", " << band.max);
     EXPECT_EQ(counting.SetPhotonCountingThreshold(band.min, band.max), band.code);
-  }
-  unsigned divisions = 0;
-  std::vector<unsigned> ladder = Ladder(divisions);
-  EXPECT_EQ(divisions, 1u);
-  EXPECT_EQ(ladder[0], 1u);
-  EXPECT_EQ(ladder[1], 65535u);
+    if (band.code == STATUS_SUCCESS) accepted = {band.min, band.max};
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineTakes(accepted));
+  }
 
   const struct {
     const char* name;
@@ -98,20 +107,47 @@
       {"top below the one before", 3, {10, 20, 30, 29}, STATUS_PARAM2_INVALID},
       {"first threshold 0", 2, {0, 20, 30}, STATUS_PARAM2_INVALID},
       {"falling thresholds", 3, {30, 20, 40, 50}, STATUS_PARAM2_INVALID},
+      {"negative first threshold", 2, {-5, 20, 30}, STATUS_PARAM2_INVALID},
+      {"two bands after three", 2, {15, 25, 35}, STATUS_SUCCESS},
+      {"one band after two", 1, {5, 6}, STATUS_SUCCESS},
+      {"three bands, top at 65535", 3, {10, 20, 30, 65535}, STATUS_SUCCESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<kelvo32> divs = c.thresholds;
     EXPECT_EQ(counting.SetPhotonCountingDivisions(c.divisions, divs.data()), c.code);
-  }
-  ladder = Ladder(divisions);
-  EXPECT_EQ(divisions, 3u) << "refused ladders leave the last accepted one";
-  EXPECT_EQ(ladder[3], 40u);
+    if (c.code == STATUS_SUCCESS) accepted = c.thresholds;
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineTakes(accepted));
+  }
   EXPECT_EQ(counting.SetPhotonCountingDivisions(1, nullptr), STATUS_PARAM2_INVALID) << "a null ladder is not read";
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineTakes(accepted));
   kelvou32 number = 0;
   EXPECT_EQ(counting.GetNumberPhotonCountingDivisions(&number), STATUS_SUCCESS);
   EXPECT_EQ(number, 3u);
   EXPECT_EQ(counting.GetNumberPhotonCountingDivisions(nullptr), STATUS_PARAM1_INVALID);
+}
+
+// One division is a band set through the other call. Its ladder is one
+// parameter, the second, so a refusal names that one whichever threshold is
+// at fault, and leaves the band set before.
+TEST_F(PhotonCountingCallsEndToEndTest, OneDivisionIsABandWhoseLadderIsOneParameter) {
+  ASSERT_NO_FATAL_FAILURE(UpCamera(kFalcorUltra));
+  const struct {
+    kelvo32 min, max;
+    unsigned int code;
+  } cases[] = {{500, 500, STATUS_SUCCESS},
+               {0, 10, STATUS_PARAM2_INVALID},
+               {20, 10, STATUS_PARAM2_INVALID},
+               {10, 65536, STATUS_PARAM2_INVALID},
+               {1, 65535, STATUS_SUCCESS}};
+  const std::vector<kelvo32> before = {700, 800};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ", " << c.max);
+    ASSERT_EQ(counting.SetPhotonCountingThreshold(before[0], before[1]), STATUS_SUCCESS);
+    std::vector<kelvo32> ladder = {c.min, c.max};
+    EXPECT_EQ(counting.SetPhotonCountingDivisions(1, ladder.data()), c.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineTakes(c.code == STATUS_SUCCESS ? ladder : before));
+  }
 }
 
 // The switch marks the head for an upload at the next preparation, which
@@ -133,6 +169,9 @@
   EXPECT_EQ(counting.SetPhotonCountingDivisions(1, band), STATUS_SUCCESS);
   EXPECT_FALSE(UploadsAtPrepare()) << "the thresholds travel with the object's own flag";
   EXPECT_NE(Thresholds()[0], 5u) << "the acquisition stayed prepared";
+  // The band is not lost: switched on, the engine takes it with the next
+  // preparation that sets the parameters up.
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineTakes({5, 6}));
 }
 
 // While the camera acquires (it has sent no frame yet) only the division
@@ -171,30 +210,52 @@
   EXPECT_EQ(number, 9u);
 }
 
+// Several ladders may be set before one preparation: the last accepted one
+// arrives, and a refusal before or after it neither takes its place nor
+// brings an earlier one back.
+TEST_F(PhotonCountingCallsEndToEndTest, OfTheLaddersSetBeforeAPreparationTheLastAcceptedArrives) {
+  ASSERT_NO_FATAL_FAILURE(UpCamera(kFalcorUltra));
+  std::vector<kelvo32> one = {50, 60}, two = {100, 200, 300}, three = {10, 20, 30, 40};
+  std::vector<kelvo32> equal = {10, 10, 20}, four = {1, 2, 3, 4, 5};
+  ASSERT_EQ(counting.SetPhotonCountingThreshold(500, 600), STATUS_SUCCESS);
+  ASSERT_EQ(counting.SetPhotonCountingDivisions(3, three.data()), STATUS_SUCCESS);
+  EXPECT_EQ(counting.SetPhotonCountingThreshold(20, 10), STATUS_PARAM2_INVALID);
+  ASSERT_EQ(counting.SetPhotonCountingDivisions(2, two.data()), STATUS_SUCCESS);
+  EXPECT_EQ(counting.SetPhotonCountingDivisions(2, equal.data()), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(counting.SetPhotonCountingThreshold(0, 10), STATUS_PARAM1_INVALID);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineTakes(two));
+
+  // Once more with photon counting on: until the preparation the engine
+  // keeps the ladder it has.
+  ASSERT_EQ(counting.SetPhotonCountingDivisions(1, one.data()), STATUS_SUCCESS);
+  ASSERT_EQ(counting.SetPhotonCountingDivisions(3, three.data()), STATUS_SUCCESS);
+  EXPECT_EQ(counting.SetPhotonCountingDivisions(4, four.data()), STATUS_PARAM1_INVALID);
+  ExpectEngineHolds(two);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineTakes(three));
+}
+
 TEST_F(PhotonCountingCallsEndToEndTest, ThresholdsReachTheFPGAWithTheNextPreparationThatSetsUpParameters) {
   ASSERT_NO_FATAL_FAILURE(UpCamera(kFalcorUltra));
   ASSERT_EQ(counting.SetAcquisitionMode(3), STATUS_SUCCESS);
   mode = 3;
   ASSERT_EQ(counting.SetNumberKinetics(2), STATUS_SUCCESS);
   ASSERT_EQ(counting.SetPhotonCounting(1), STATUS_SUCCESS);
-  kelvo32 ladder[4] = {100, 200, 300, 300};
-  ASSERT_EQ(counting.SetPhotonCountingDivisions(3, ladder), STATUS_SUCCESS);
+  std::vector<kelvo32> ladder = {100, 200, 300, 300};
+  ASSERT_EQ(counting.SetPhotonCountingDivisions(3, ladder.data()), STATUS_SUCCESS);
   ASSERT_EQ(calls.PrepareAcquisition(), STATUS_SUCCESS);
-  for (unsigned i = 0; i < 4; ++i)
-    EXPECT_EQ(Thresholds()[i], static_cast<unsigned>(ladder[i])) << i;
+  ExpectEngineHolds(ladder);
   EXPECT_EQ(EngineRegister(kSwitch), 0x83u) << "on, three divisions";
 
   // After an explicit preparation the new ladder leaves it standing: a
   // preparation that finds the acquisition prepared sets up no parameters,
   // the next one that does (after a new acquisition mode) sends it.
-  kelvo32 next[4] = {110, 210, 310, 320};
-  ASSERT_EQ(counting.SetPhotonCountingDivisions(3, next), STATUS_SUCCESS);
+  std::vector<kelvo32> next = {110, 210, 310, 320};
+  ASSERT_EQ(counting.SetPhotonCountingDivisions(3, next.data()), STATUS_SUCCESS);
   ASSERT_EQ(counting.SetPhotonCounting(1), STATUS_SUCCESS);
   ASSERT_EQ(calls.PrepareAcquisition(), STATUS_SUCCESS);
-  EXPECT_EQ(Thresholds()[0], 100u);
+  ExpectEngineHolds(ladder);
   ASSERT_NO_FATAL_FAILURE(PrepareAfresh());
-  for (unsigned i = 0; i < 4; ++i)
-    EXPECT_EQ(Thresholds()[i], static_cast<unsigned>(next[i])) << i;
+  ExpectEngineHolds(next);
 }
 
 }  // namespace
